With no wristband on the encoder, the number tests check only ReadRFID and FastReadRFID. GetProxyCode, Read4100RFID and Write4100RFID have no such check, and nothing confirms which command was actually sent or what happens to the caller's buffer. The tests also never take a wristband off or swap it for another, although front desks do that all day. Please cover the empty antenna for all five number exports, including the command sent and the buffer bytes that must stay untouched. Also cover ReadRFID, FastReadRFID and Read4100RFID when a wristband is removed and a different one is put down.

The present check for an empty antenna is a pair of expectations: FastReadRFID gives 3 and ReadRFID gives 2. The comment beside them explains why the results differ. FastReadRFID sends no login, so the encoder's status 1 reaches it and becomes 3, while ReadRFID is refused at the login. The comment also says that ReadRFID never gets as far as its own command, but the two expectations compare results only. If ReadRFID sent its command after a refused login and still returned 2, both would hold.

The same question applies to the other exports in the table. GetProxyCode and Write4100RFID log in first, so they should behave like ReadRFID. Read4100RFID does not, so it should behave like FastReadRFID. The suites that the macro instantiates work with scripted answers, a refused login and a missing encoder. None of them leaves it to the firmware model to answer with nothing on the antenna.

I prefer to drive this from numberReads() rather than write three more pairs of expectations by hand. Each CardExport already records in login.made whether a login goes out, and in command which code the export sends. Both expectations follow from that: the result is 2 with a login and 3 without, and the single command sent is kLoginCommand or the export's own code. A row added to the table later gets the check with no further work. The existing pair stays, because it spells out the reason with literal numbers and does not depend on the table being right.

The buffer needs more care, because the two groups differ. After a refused login the export must not touch the caller's buffer, so all of it has to equal bufferBefore. An export without a login copies the reply before it checks the status, so the first bytes may change even though the result is 3. I do not want to pin what the model puts into the data bytes of a refusal, since callers may not use them. The comparison therefore starts after the copied bytes: at offset 0 for the login exports, at offset 4 for FastReadRFID and at offset 5 for Read4100RFID.

Two rows show the effect. For GetProxyCode with no band, the present lines expect nothing at all; the new suite expects 2, one sent command 0x7A, and sixteen bytes still at 0x5A. For Read4100RFID it expects 3, one sent command 0x62, and bytes 5 to 15 still at 0x5A. The value 3 relies on the model answering 0x62 with status 1 when the antenna is empty, as it does for FastReadRFID. That is probably so, because the library sends 0x62 without a login, but it is the one point I still have to check against the model.

The second gap is the change of wristband. The test that reads a band places it once and never takes it off, so a library that kept the last number and handed it out again would still satisfy that test. The new test reads 00 A1 C3 0D, takes the band off, expects refusals, then puts down a band with the number 00 B2 D4 1E and the identifier 11 12 13 14 15. ReadRFID and FastReadRFID must give the second number, and Read4100RFID must give the second identifier.

The middle step deserves its own expectation. When ReadRFID returns 2 after the band is gone, uid still holds 00 A1 C3 0D, because the refused login leaves the buffer alone. A caller that ignores the result would take that for a fresh read. Pinning it makes clear that only the result code tells the two situations apart. I make no such claim for FastReadRFID or Read4100RFID in that step and check just their 3, for the same reason that the table-driven check skips the copied bytes.

Both tests that place a band need a guest wristband with a number and an EM4100 identifier. The present test builds it in two statements, and the new one would need the same two statements twice more. A small static function in NumberReadTest takes both values and returns the band, and the existing test uses it with the same values as before: number 00 A1 C3 0D and identifier 01 02 03 04 05. The remark that this identifier differs from the one written later still matters, so it stays with the call. The function's parameter is a std::array, so the file includes <array> itself.

I leave the proxy code out of the swap test. Its value comes from block 0 of the band, and expecting a particular value for a second band would rest on how the simulator fills that block rather than on the library. GetProxyCode still gets its empty-antenna case through the table. Nothing in the library has to change, and no present expectation is loosened; the comment at the top of the file gains a line for the two new subjects.

@@ -1,6 +1,8 @@
-// Wristband number reads: the CardUid, the proxy code and EM4100 identifiers.
+// Wristband number reads: the CardUid, the proxy code and EM4100 identifiers, also with nothing on
+// the antenna and after one wristband was exchanged for another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,7 +42,31 @@
 
 NORVIK_CARD_EXPORT_SUITES(NumberRead, numberReads(), numberReads(), numberReads());
 
-class NumberReadTest : public CardExportFixture, public ::testing::Test {};
+// Every row with nothing on the antenna, answered by the firmware model: an export that logs in
+// stops at the refused login, the others pass on the encoder's status 1 as 3.
+class NumberReadEmptyAntenna : public CardExportFixture, public ::testing::TestWithParam<CardExport> {};
+TEST_P(NumberReadEmptyAntenna, IsRefusedAfterOneCommand) {
+    const CardExport& e = GetParam();
+    const Bytes before = bufferBefore(e);
+    Bytes buffer = before;
+    EXPECT_EQ(e.call(buffer.data()), e.login.made ? 2 : 3);
+    EXPECT_EQ(commandsSent(encoder), (Bytes{e.login.made ? kLoginCommand : e.command}));
+    // A refused command has its reply copied before the check; a refused login copies nothing.
+    const std::size_t copied = e.login.made ? 0 : e.copy.replyBytes.size();
+    EXPECT_EQ(Bytes(buffer.data() + copied, buffer.data() + buffer.size()),
+              Bytes(before.data() + copied, before.data() + before.size()));
+}
+INSTANTIATE_TEST_SUITE_P(NumberRead, NumberReadEmptyAntenna, ::testing::ValuesIn(numberReads()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class NumberReadTest : public CardExportFixture, public ::testing::Test {
+protected:
+    static sim::Wristband guestBand(const sim::Word4& uid, const std::array<std::uint8_t, 5>& em4100) {
+        sim::Wristband band = sim::Wristband::of(sim::WristbandKind::Guest, uid);
+        band.em4100 = em4100;
+        return band;
+    }
+};
 
 // The data of a reply starts at byte 3, so 0D C3 A1 00 lies in bytes 3 to 6 and is read backwards
 // as 00 A1 C3 0D.
@@ -52,11 +78,9 @@
 }
 
 TEST_F(NumberReadTest, ReadsTheWristbandOnTheEncoder) {
-    sim::Wristband band = sim::Wristband::of(sim::WristbandKind::Guest, {0x00, 0xA1, 0xC3, 0x0D});
-    // Differs from the identifier written further down, so the read-back proves that the write
-    // reached the band.
-    band.em4100 = {0x01, 0x02, 0x03, 0x04, 0x05};
-    encoder.model.place(band);
+    // The EM4100 identifier differs from the one written further down, so the read-back proves
+    // that the write reached the band.
+    encoder.model.place(guestBand({0x00, 0xA1, 0xC3, 0x0D}, {0x01, 0x02, 0x03, 0x04, 0x05}));
 
     std::uint8_t uid[4] = {}, fast[4] = {}, proxy[4] = {};
     EXPECT_EQ(ReadRFID(uid), 0);
@@ -85,4 +109,25 @@
     EXPECT_EQ(ReadRFID(uid), 2);      // the login is refused first
 }
 
+TEST_F(NumberReadTest, ReadsFollowTheWristbandThatLiesThereNow) {
+    std::uint8_t uid[4] = {}, fast[4] = {}, id[5] = {};
+    encoder.model.place(guestBand({0x00, 0xA1, 0xC3, 0x0D}, {0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(ReadRFID(uid), 0);
+
+    encoder.model.removeCard();
+    EXPECT_EQ(ReadRFID(uid), 2);
+    // The first band's number is still in the buffer: only the result tells that it is gone.
+    EXPECT_EQ(Bytes(uid, uid + 4), (Bytes{0x00, 0xA1, 0xC3, 0x0D}));
+    EXPECT_EQ(FastReadRFID(fast), 3);
+    EXPECT_EQ(Read4100RFID(id), 3);
+
+    encoder.model.place(guestBand({0x00, 0xB2, 0xD4, 0x1E}, {0x11, 0x12, 0x13, 0x14, 0x15}));
+    EXPECT_EQ(ReadRFID(uid), 0);
+    EXPECT_EQ(FastReadRFID(fast), 0);
+    EXPECT_EQ(Read4100RFID(id), 0);
+    EXPECT_EQ(Bytes(uid, uid + 4), (Bytes{0x00, 0xB2, 0xD4, 0x1E}));
+    EXPECT_EQ(Bytes(fast, fast + 4), (Bytes{0x00, 0xB2, 0xD4, 0x1E}));
+    EXPECT_EQ(Bytes(id, id + 5), (Bytes{0x11, 0x12, 0x13, 0x14, 0x15}));
+}
+
 }  // namespace
